The audio tests inspect the mixer's samples only in a few narrow cases. Each tone is mixed in one long call, although a sound card asks for short blocks, so a voice that lost its place between calls would pass. The volume test looks at the first stereo frame alone. Stereo clips, the volume scale of a clip played once, unmuting, and a pitch changed during play are not checked in the mixed samples at all. Please cover these cases on the real engine and keep the existing checks as strict as they are.

The mixer is the part of the audio code that a listener actually hears, and the present tests sample it thinly. The pitch test allocates a buffer for 12000 frames and fills it with one call to mix. The pitched loop test does the same with 4000 frames. The volume test asks for 64 frames and then reads only out[0] and out[1]. Apart from the second, silent mix in the volume test, all of this exercises the first call after play, whereas a real device calls again and again for the same voice.

That matters because each voice keeps a fractional cursor, the clip frame that the next mixed frame reads, and the sound card's thread calls mix for a given number of frames each time. The cursor therefore has to survive from one call to the next. With a single audible call per play, nothing shows whether it does.

Take a clip of 480 frames at pitch 1.7 and blocks of 37 frames. After the first block the cursor should stand at about 62.9, so the second block has to start between two samples. A mixer that rounded this to 63, or went back to 0, would still satisfy the present tests, because they never make a second call while a tone is being examined.

Splitting the existing loop test into blocks is not enough on its own. Its clip is a constant 0.25 and the horn plays at 0.8, so every correct sample is 0.2 wherever the cursor stands. A gap would show, but a lost place would not. I want a sine for the comparison, since a shifted cursor changes its values at once.

The most direct statement of the requirement is that short blocks joined together equal one long mix. I compare the mixer with itself rather than with values I compute, because an expected waveform would force the test to repeat the mixer's interpolation. The pitch test already pins period and duration against independent numbers, so the long mix is a trustworthy reference. I also check one early sample of it for a clear level, so that two silent buffers cannot agree by accident.

I choose block sizes of 1, 37 and 512. A block of 1 puts a boundary after every frame, 37 does not divide the 480 frames of the clip, and 512 is larger than the clip. At pitches 0.3, 1 and 1.7 the clip lasts about 1600, 480 and 282 mixed frames. A mix of 2000 frames therefore runs past the end each time when the source does not loop, and over the seam when it does. Both settings of loop belong in the test.

Between two hearings I stop the source and let one frame pass. That way the test does not depend on how quickly a replaced voice leaves the mixer, and no remnant of the previous sound can add to the next. The game clock otherwise stands still while samples are mixed, so the source does not end by time in the middle of a comparison.

All of this needs a small fixture function that takes a frame count and a block size and returns the interleaved samples. I fill its buffer with 9 before mixing. The pitch test hands the mixer a buffer of zeros, so frames that mix failed to write would look like silence after the clip. With a starting value of 9 they stand out. The last block may be shorter than the others, which is a std::min and calls for the algorithm header.

The sine generator already exists inside the pitch test, half-sample offset included. I move it to the fixture instead of writing it twice, and the reason for the offset goes with it, because the pitch test still finds the end of the clip by its last non-zero output. The samples are the same formula with the same 4800 frames and period of 96, so the expected numbers there stay as they are.

In the volume test the horn contributes 0.125 and the other source 0.25. Today the sum of 0.375 is checked in one frame, and I extend the check to all 64 frames on both sides. After the mute and the zero volume, all 128 floats must be zero rather than just the first. Then I take the mute off and let a frame pass: the horn is still at volume 0, so the mix should return to 0.25. This shows that muting only silences a voice and does not end it. The clip lasts 0.1 s and two frames take about 0.033 s, so it is still playing by then.

A stereo clip needs a test of its own, since the clips whose samples the present tests inspect are mono and sound alike in both ears. I build one with 0.25 on the left and -0.125 on the right and play it at pitch 1.5, where the mixer reads between samples. With the horn at 0.8 the result should be 0.2 and -0.1 throughout. If the interpolation took its neighbour from the other side, the two values would mix and the test would fail.

For a clip played once I use the documented volume scale. With the source at 0.5 and a 0.25 clip, play gives 0.125 and a one-shot at 0.4 gives 0.05, so the sum is 0.175. Raising the source to 1 should double that to 0.35 after a frame, since voices follow their sources and the scale belongs to the voice. Stopping the source should then leave no voice and a silent mix. I keep these levels below the 0.375 that is already checked, so that any limiting near full scale cannot interfere.

A pitch changed during play is best measured by slope. A clip that rises by a fixed amount per frame makes the difference between mixed frames proportional to the cursor's step, which should be 1 at first, then 2, then 0.5. I avoid asserting the absolute position after a game frame, because I would have to check whether the silent device moves the cursor on its own. For the same reason I leave out how long isPlaying lasts after such a change.

The switched-off source gets a short addition: once its voice count is zero, the mix must be silent as well. The pitched loop keeps its 4000-frame call and its tolerance, and goes on for another 4000 frames in blocks of 64. The scene comment says that the volume and pitch tests call mix themselves, which stops being true, so its wording has to change too. No existing assertion becomes weaker, and the program itself is left alone.

@@ -2,6 +2,7 @@
 // volume, the mixer, WAV clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,7 @@
 
 // Plays clips from a two-object scene and checks what the sources report against what the mixer
 // produces. Most tests advance game time through the fixture and then read isPlaying and
-// voiceCount; the volume and pitch tests call mix themselves and inspect the samples. Each test
+// voiceCount; those about the sound itself inspect the samples that `mixed` returns. Each test
 // loads the scene afresh, with a 0.6 s horn at volume 0.8 and a 0.06 s click, and later timings
 // are chosen around those lengths.
 const char* kScene = R"({ "objects": [
@@ -34,6 +35,23 @@
         horn = game.world().find("Buzina")->getComponent<AudioSource>();
     }
     Audio& audio() { return game.engine().audio(); }
+    // The next `frames` stereo frames (left and right interleaved), asked for `block` frames at a
+    // time as a sound card does; the last block may be shorter.
+    std::vector<float> mixed(int frames, int block) {
+        // No test expects a 9, so a sample the mixer leaves unwritten shows.
+        std::vector<float> out(2 * frames, 9.0f);
+        for (int done = 0; done < frames; done += block)
+            audio().mix(out.data() + 2 * done, std::min(block, frames - done));
+        return out;
+    }
+    // A sine of `period` frames a cycle. The half-sample offset keeps every sample of whole cycles
+    // away from zero, so the last non-zero output marks the clip's end.
+    static std::shared_ptr<AudioClip> sine(int frames, int period) {
+        std::vector<float> tone(frames);
+        for (int i = 0; i < frames; ++i)
+            tone[i] = 0.5f * std::sin(2 * 3.14159265f * (i + 0.5f) / period);
+        return AudioClip::fromMono("tom", tone, AudioClip::kRate);
+    }
     // Whether the horn plays at each of `times` (seconds after it began).
     std::vector<bool> timeline(const std::vector<double>& times) {
         // The times must ascend. Each run covers only what is left up to start + t, so frame
@@ -101,6 +119,8 @@
     // isPlaying turns false at once, while the voice count is checked after a frame has passed.
     game.frames(1);
     EXPECT_EQ(audio().voiceCount(), 0u);
+    for (float s : mixed(64, 64))
+        ASSERT_EQ(s, 0) << "nothing of it stays in the mix";
     horn->play();
     EXPECT_FALSE(horn->isPlaying()) << "a switched-off source does not start";
 }
@@ -116,20 +136,25 @@
     EXPECT_FLOAT_EQ(horn->volume(), 0.5f);
     horn->play();
     other->play();
-    // Stereo samples are interleaved, so 64 frames take 128 floats.
-    std::vector<float> out(2 * 64);
-    audio().mix(out.data(), 64);
+    std::vector<float> out = mixed(64, 64);
     // The horn gives 0.125 and the other source, held at volume 1, gives 0.25: 0.375 together.
-    EXPECT_NEAR(out[0], 0.25f * 0.5f + 0.25f, 1e-3f);
-    EXPECT_NEAR(out[1], out[0], 1e-6f) << "mono clips sound in both ears";
+    for (int f = 0; f < 64; ++f) {
+        ASSERT_NEAR(out[f * 2], 0.25f * 0.5f + 0.25f, 1e-3f) << f;
+        ASSERT_NEAR(out[f * 2 + 1], out[f * 2], 1e-6f) << "mono clips sound in both ears";
+    }
 
     // One source is silenced by mute and the other by zero volume, so both ways must reach the
     // mixer for the sum to be zero.
     other->mute = true;
     horn->setVolume(0);
     game.frames(1); // voices follow their sources each frame
-    audio().mix(out.data(), 64);
-    EXPECT_NEAR(out[0], 0, 1e-6f);
+    for (float s : mixed(64, 64))
+        ASSERT_NEAR(s, 0, 1e-6f);
+
+    // The horn stays at volume 0, so what comes back is the other source alone.
+    other->mute = false;
+    game.frames(1);
+    EXPECT_NEAR(mixed(64, 64)[0], 0.25f, 1e-3f) << "mute silences a voice without ending it";
 }
 
 TEST(SoundCard, ARealDeviceKeepsTheSameTiming) {
@@ -162,13 +187,7 @@
 // A 500 Hz tone of 4 800 frames (96 frames a period), played at several pitches straight into
 // the mixer: it lasts its length over the pitch and its period shrinks by the pitch.
 TEST_F(Sound, PitchResamplesTheClipInTheMixer) {
-    constexpr int kPeriod = 96, kFrames = 4800;
-    std::vector<float> tone(kFrames);
-    // The half-sample offset keeps every sample of the tone away from zero, so the last non-zero
-    // output below marks the clip's end.
-    for (int i = 0; i < kFrames; ++i)
-        tone[i] = 0.5f * std::sin(2 * 3.14159265f * (i + 0.5f) / kPeriod);
-    auto clip = AudioClip::fromMono("tom", tone, AudioClip::kRate);
+    auto clip = sine(4800, 96);
     struct Case {
         float pitch;
         int frames;   // mixed frames the clip lasts
@@ -184,8 +203,7 @@
         horn->play();
         // 12000 frames hold even the slowest case, 9600 frames at pitch 0.5, with silence after
         // it.
-        std::vector<float> out(2 * 12000);
-        audio().mix(out.data(), 12000);
+        std::vector<float> out = mixed(12000, 12000);
         int last = -1, rises = 0, firstRise = -1, lastRise = -1;
         for (int f = 0; f < 12000; ++f) {
             if (out[f * 2] != 0)
@@ -228,10 +246,99 @@
     horn->loop = true;
     horn->setPitch(1.7f);
     horn->play();
-    std::vector<float> out(2 * 4000);
-    audio().mix(out.data(), 4000);
-    for (int f = 0; f < 4000; ++f)
+    // One long call first, then the loop goes on in short blocks.
+    for (int block : {4000, 64}) {
+        SCOPED_TRACE(block);
+        std::vector<float> out = mixed(4000, block);
+        for (int f = 0; f < 4000; ++f)
+            ASSERT_NEAR(out[f * 2], 0.25f * 0.8f, 1e-5f) << f;
+    }
+}
+
+// A sound card asks for one short block after another, so a voice must take up each block where the
+// last one ended: between two samples, past the clip's end or over a loop's seam.
+TEST_F(Sound, ShortBlocksJoinIntoTheSoundOfOneLongMix) {
+    // Long enough for the 480-frame clip to end even at pitch 0.3, after 1600 frames.
+    constexpr int kMixed = 2000;
+    horn->clip = sine(480, 96);
+    // The clip from its start; the frame after stop lets the voice leave before the next one.
+    auto hear = [&](int block) {
+        horn->play();
+        std::vector<float> out = mixed(kMixed, block);
+        horn->stop();
+        game.frames(1);
+        return out;
+    };
+    for (bool loop : {false, true}) {
+        for (float pitch : {0.3f, 1.0f, 1.7f}) {
+            SCOPED_TRACE(::testing::Message() << "loop " << loop << ", pitch " << pitch);
+            horn->loop = loop;
+            horn->setPitch(pitch);
+            const std::vector<float> whole = hear(kMixed);
+            EXPECT_GT(whole[2 * 20], 0.1f) << "two silences would agree as well";
+            for (int block : {1, 37, 512}) {
+                const std::vector<float> joined = hear(block);
+                for (size_t s = 0; s < whole.size(); ++s)
+                    ASSERT_NEAR(joined[s], whole[s], 1e-5f) << "block " << block << ", at " << s;
+            }
+        }
+    }
+}
+
+TEST_F(Sound, AStereoClipKeepsItsSidesApart) {
+    auto sides = std::make_shared<AudioClip>();
+    for (int i = 0; i < 4800; ++i) {
+        sides->samples.push_back(0.25f);
+        sides->samples.push_back(-0.125f);
+    }
+    horn->clip = sides;
+    horn->setPitch(1.5f); // reads between samples, whose neighbours must be of the same side
+    horn->play();
+    std::vector<float> out = mixed(64, 64);
+    for (int f = 0; f < 64; ++f) {
         ASSERT_NEAR(out[f * 2], 0.25f * 0.8f, 1e-5f) << f;
+        ASSERT_NEAR(out[f * 2 + 1], -0.125f * 0.8f, 1e-5f) << f;
+    }
+}
+
+TEST_F(Sound, AClipPlayedOnceKeepsItsShareOfTheSourcesVolume) {
+    auto quarter = AudioClip::fromMono("quarto", std::vector<float>(4800, 0.25f), AudioClip::kRate);
+    horn->clip = quarter;
+    horn->setVolume(0.5f);
+    horn->play();
+    horn->playOneShot(quarter, 0.4f);
+    // 0.125 from play and 0.4 of that, 0.05, from the clip over it.
+    EXPECT_NEAR(mixed(64, 64)[0], 0.175f, 1e-3f);
+    horn->setVolume(1);
+    game.frames(1);
+    EXPECT_NEAR(mixed(64, 64)[0], 0.35f, 1e-3f) << "both follow the source, the share stays";
+    horn->stop();
+    game.frames(1);
+    EXPECT_EQ(audio().voiceCount(), 0u) << "stop ends both";
+    for (float s : mixed(64, 64))
+        ASSERT_EQ(s, 0);
+}
+
+// The clip rises by the same step every frame, so the slope of the mix tells how many clip frames
+// each mixed frame moves on.
+TEST_F(Sound, APlayingVoiceTakesItsSourcesNewPitch) {
+    constexpr float kRise = 4e-5f;
+    std::vector<float> rising(9600);
+    for (int i = 0; i < 9600; ++i)
+        rising[i] = kRise * i;
+    horn->clip = AudioClip::fromMono("rampa", rising, AudioClip::kRate);
+    horn->setVolume(1);
+    horn->play();
+    auto slope = [&] {
+        std::vector<float> out = mixed(64, 64);
+        return (out[2 * 63] - out[0]) / (63 * kRise);
+    };
+    EXPECT_NEAR(slope(), 1, 0.01f);
+    for (float pitch : {2.0f, 0.5f}) {
+        horn->setPitch(pitch);
+        game.frames(1);
+        EXPECT_NEAR(slope(), pitch, 0.01f);
+    }
 }
 
 } // namespace
